The tests check the answer diff's longest common subsequence only on hand-picked answers, so a diff that still rebuilds both texts but marks more letters wrong than it must could pass. The rows around `kDiffCellBudget` use middles of 1000 and 2000 letters, which leaves the exact limit unpinned. Check exhaustively, over small alphabets that include case and accent variants, that short answers keep as many letters as possible. Also pin the result exactly at the budget and just above it, with and without a common beginning and end. Learners rely on these marks, so needless ones mislead.

The diff has two promises that matter to a learner. Its pieces must rebuild both texts, and it must not mark more letters than necessary. The header for `DiffAnswer` describes the second promise through `kDiffCellBudget`: up to that many table cells the diff uses the longest common subsequence, and above it the whole middle becomes extra and missing.

The first promise is easy to check for any input, and `diff()` does so by comparing `typedAgain` with `typed` and `rightAgain` with `right`. The second is checked only through the written pieces that a row expects. A wrong choice in the table therefore shows up only if somebody has thought of a row that triggers it.

A small example shows the gap. Take "abb" typed against "bba". The answers share no first letter and no last letter, so the table has to do all the work. The best result keeps both letters b. A faulty diff that matches the only a keeps one letter, yet its pieces still join to "abb" and "bba", so the rebuild comparisons accept it.

I could add that pair as another row, but it would cover one more mistake that I happen to imagine. Short answers over a tiny alphabet are few enough to try in full, and faults in a subsequence table usually show on very short inputs. I prefer an exhaustive test with an independent count of the letters that can be kept.

That count comes from `CommonLetters`, a plain longest common subsequence length with a single row of numbers. For "abb" against "bba" the row ends as 0, 1, 1, 1 after the second typed letter and as 0, 1, 2, 2 after the third, so the function returns 2. The faulty diff above keeps 1 and fails, whereas a correct one keeps 2 and passes. The helper takes no shortcut for common ends and builds no pieces, so it stays simple enough to trust by reading.

I compare the number of kept letters, not the pieces themselves. Several subsequences can be equally long: "ab" against "ba" can keep either the a or the b, and the header does not say which one wins. An exhaustive test that insisted on one of them would pin a choice nobody has promised. Rows with written pieces remain the right place for such choices.

The test has to respect what counts as a letter. Letters are grapheme clusters compared by `AnswerForm`, so "e" and "E" match, the composed and the decomposed é match, and "e" does not match either form of é. One alphabet consists of exactly those four spellings. `AllAnswers` keeps each answer as a list of letters, so `CommonLetters` never needs to split text into clusters and cannot share a splitting mistake with the diff.

Counting the letters of a Same piece needs some care too. A decomposed é takes two UTF-16 units, so the size of `piece.typed` would count it twice. `AnswerForm` lower-cases the text and puts it in normal form C, after which each letter in these alphabets takes one unit. For "E" followed by a decomposed é, the raw size is 3 and the size in `AnswerForm` is 2, which is the correct number of letters. This only works because of the letters I choose, so a comment has to say so.

The count alone would not be enough. A diff could report a long Same piece that does not belong to the answers, so the new test also rebuilds both texts and checks that the two sides of each Same piece are equal in `AnswerForm`. With these checks the kept letters really form a common subsequence, and equality with `CommonLetters` means that it is a longest one.

The size stays modest. Two letters with at most five per answer give 63 answers, including the empty one, and therefore 3969 pairs. Four letters with at most three per answer give 85 answers and 7225 pairs. Both sets include the empty answer on either side and equal answers. None of these tables comes anywhere near the budget, so the longest common subsequence is always what the header promises.

The other gap is the limit itself. With a different letter at each end, n letters a in the middle give (n + 3) squared cells. The existing rows use 1000 and 2000 letters, which give 1,006,009 and 4,012,009 cells. A comparison that gives up at the limit instead of above it passes both of them. With 1997 letters the table has exactly 4,000,000 cells, and the header's word "above" means that the middle must still be kept. With 1998 letters it has 4,004,001 cells, and the whole texts must come out as one Extra and one Missing piece.

The common beginning and end deserve the same precision, because the header counts cells only after taking them off. I put an h before and an s after the texts that sit exactly at the budget. Counting those two letters would give 2002 squared, or 4,008,004 cells, and the middle would wrongly be given up. The expected result keeps the h, the 1997 letters a and the s. Above the budget, the h and the s must still be plain while everything between them is marked.

The existing row at 2000 letters states its premise with a `QVERIFY` on the cell count, and I follow that habit. The row at the limit uses `QCOMPARE` against `kDiffCellBudget`, since it is only meaningful at equality. If someone changes the budget, these premises fail in the data function and point straight at the numbers to adjust, instead of leaving rows that silently test something else.

A failure in a loop over thousands of pairs is useless without the pair, so the checks on Same pieces and on the number of kept letters print both answers and the pieces in the form that `Written` produces. The rebuild comparisons already print the text they got and the text they expected. The only new include is the standard `<algorithm>` header, for `std::max`. Everything else comes with the Qt headers that the test file already includes, and the existing rows and checks stay as they are.

@@ -5,6 +5,8 @@
 #include "engine/quiz/answer_diff.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers MistakeHint with Qt's type system, which QTest needs for the addColumn<MistakeHint>
 // column and the QFETCH in hint().
@@ -45,6 +47,40 @@
     return QString(count, QChar(letter));
 }
 
+// The length of the longest common subsequence of two answers, each given as the list of its
+// letters. Deliberately plain, with no shortcut for common ends and no budget, so that it can
+// serve as an independent check of DiffAnswer.
+qsizetype CommonLetters(const QStringList &typed, const QStringList &right)
+{
+    QList<qsizetype> row(right.size() + 1, 0);
+    for (const QString &letter : typed) {
+        qsizetype diagonal = 0;
+        for (qsizetype j = 0; j < right.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const bool same = AnswerForm(letter) == AnswerForm(right[j]);
+            row[j + 1] = same ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Every answer of at most `longest` letters from `alphabet`, the empty one included, each as the
+// list of its letters. Shorter answers come first, so the loop can stop at the first full one.
+QList<QStringList> AllAnswers(const QStringList &alphabet, qsizetype longest)
+{
+    QList<QStringList> answers;
+    answers.append(QStringList());
+    for (qsizetype i = 0; answers[i].size() < longest; ++i) {
+        for (const QString &letter : alphabet) {
+            QStringList longer = answers[i];
+            longer.append(letter);
+            answers.append(longer);
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestAnswerDiff : public QObject {
@@ -104,6 +140,16 @@
         const QString under = Repeated(u'a', 1000);
         QTest::newRow("different ends, within the budget")
             << QChar(u'x') + under + u'y' << QChar(u'y') + under + u'x' << u"[-x][+y]"_s + under + u"[-y][+x]"_s;
+        // (1997 + 3) squared is exactly the budget, which still allows the table. The common h and
+        // s of the second row are taken off before the cells are counted.
+        const QString atLimit = Repeated(u'a', 1997);
+        QCOMPARE(qint64(atLimit.size() + 3) * (atLimit.size() + 3), kDiffCellBudget);
+        QTest::newRow("different ends, exactly at the budget")
+            << QChar(u'x') + atLimit + u'y' << QChar(u'y') + atLimit + u'x'
+            << u"[-x][+y]"_s + atLimit + u"[-y][+x]"_s;
+        QTest::newRow("common ends, exactly at the budget")
+            << u"hx"_s + atLimit + u"ys"_s << u"hy"_s + atLimit + u"xs"_s
+            << u"h[-x][+y]"_s + atLimit + u"[-y][+x]s"_s;
         const QString over = Repeated(u'a', 2000);
         // Guards the row's premise: (2000 + 3) squared is 4,012,009 cells, more than
         // kDiffCellBudget. Over the budget, the expected result keeps no common middle and gives
@@ -112,6 +158,16 @@
         QTest::newRow("different ends, over the budget")
             << QChar(u'x') + over + u'y' << QChar(u'y') + over + u'x'
             << u"[-x"_s + over + u"y][+y"_s + over + u"x]"_s;
+        // One letter more than the rows exactly at the budget is already too many.
+        const QString justOver = Repeated(u'a', 1998);
+        QVERIFY(qint64(justOver.size() + 3) * (justOver.size() + 3) > kDiffCellBudget);
+        QTest::newRow("different ends, just over the budget")
+            << QChar(u'x') + justOver + u'y' << QChar(u'y') + justOver + u'x'
+            << u"[-x"_s + justOver + u"y][+y"_s + justOver + u"x]"_s;
+        // Only the middle is given up: the common h and s stay plain.
+        QTest::newRow("common ends, just over the budget")
+            << u"hx"_s + justOver + u"ys"_s << u"hy"_s + justOver + u"xs"_s
+            << u"h[-x"_s + justOver + u"y][+y"_s + justOver + u"x]s"_s;
     }
     // Besides the written form, each result must rebuild both inputs exactly when its pieces are
     // joined. No piece may be empty, an Extra piece has no right text and a Missing piece has no
@@ -140,6 +196,49 @@
         }
         QCOMPARE(typedAgain, typed);
         QCOMPARE(rightAgain, right);
+    }
+
+    // Tries every pair of short answers over a small alphabet. The Same pieces must keep as many
+    // letters as the longest common subsequence has; which of several equally long ones is kept
+    // is left to the rows of diff().
+    void keepsMostLetters_data()
+    {
+        QTest::addColumn<QStringList>("alphabet");
+        QTest::addColumn<int>("longest");
+
+        QTest::newRow("two letters") << QStringList{u"a"_s, u"b"_s} << 5;
+        QTest::newRow("case and accents")
+            << QStringList{u"e"_s, u"E"_s, u"e\u0301"_s, u"\u00e9"_s} << 3;
+    }
+    void keepsMostLetters()
+    {
+        QFETCH(QStringList, alphabet);
+        QFETCH(int, longest);
+
+        const QList<QStringList> answers = AllAnswers(alphabet, longest);
+        for (const QStringList &typedLetters : answers) {
+            for (const QStringList &rightLetters : answers) {
+                const QString typed = typedLetters.join(QString());
+                const QString right = rightLetters.join(QString());
+                const QList<DiffPiece> diff = DiffAnswer(typed, right);
+                const QString shown = typed + u" / "_s + right + u": "_s + Written(diff);
+
+                QString typedAgain, rightAgain;
+                qsizetype kept = 0;
+                for (const DiffPiece &piece : diff) {
+                    typedAgain += piece.typed;
+                    rightAgain += piece.right;
+                    if (piece.kind != DiffPiece::Same)
+                        continue;
+                    QVERIFY2(AnswerForm(piece.typed) == AnswerForm(piece.right), qUtf8Printable(shown));
+                    // In AnswerForm each letter of these alphabets is a single QChar.
+                    kept += AnswerForm(piece.typed).size();
+                }
+                QCOMPARE(typedAgain, typed);
+                QCOMPARE(rightAgain, right);
+                QVERIFY2(kept == CommonLetters(typedLetters, rightLetters), qUtf8Printable(shown));
+            }
+        }
     }
 
     // A hint is given only when the typed answer is wrong in exactly one way. Answers equal in
